The DirectSound tests only ever play one buffer at a time, and they read back little of what a buffer reports. Nothing checks that buffers playing together add up with their own volume and pan, that play starts or resumes at the cursor, or that a restored buffer holds silence while another stays lost. Volume, pan and looping status are never read back, and neither is the host's list of live buffers. Please cover these documented behaviours, so that a regression in the mixer or the buffer state shows up here. Keep every existing check.

The present tests look mostly at the samples that come out, and they use the state calls only in passing. `GetStatus` is tested for `DSBSTATUS_PLAYING` and `DSBSTATUS_BUFFERLOST`, `GetCurrentPosition` is read around a stop, and `GetFrequency` is read after `SetFrequency`. The interface promises more than that. It has a looping status bit, getters for volume and pan, a settable cursor and a hook that lists the live secondary buffers, and a fault in any of these would pass unnoticed.

The larger gap is in the mixing. The header says that the secondary buffers that play are mixed into the primary format, yet every sound the tests measure comes from a single buffer. A mixer that overwrote its output for each buffer instead of adding to it would still give the expected samples. The same is true of a mixer that applied the volume and pan of one playing buffer to all that play with it, because there is never a second buffer playing at the same time to be affected.

I want the new checks to rest on documented behaviour and on values that the tests already establish. The header states that a stopped buffer keeps its play position, that the play cursor is the mixer's read position, that a restored buffer's bytes are silence, and that releasing the device releases its buffers. I leave clipping of a loud sum out of the expectations, since the header says nothing about it, and I choose levels whose sum fits easily in 16 bits.

Timing is the main trap with two buffers. The mixer runs a short lead ahead of the device, so the first `Play` may already have mixed a stretch before the second `Play` is called. Comparing the start of the capture with a sum would therefore depend on that lead. I fill both buffers with a constant level, loop them, run 300 ms and look only at the frame played last. By then the lead that held one buffer alone should have played out, because the tests already treat 200 ms as enough for that.

With levels of 1000 and 200, the last frame must be 1200 on both sides. A mixer that kept only the latest buffer would give 200 or 1000 instead. After the 200 buffer is stopped and another 300 ms have run, the last frame must be 1000. That second step shows that stopping one buffer does not disturb the other. I do not check the output after both have stopped, because what the device plays then is a separate question.

A second mixing test gives each buffer its own settings. One buffer holds 20000 at volume -600 and is panned fully left, while the other holds 8000 at full volume and is panned fully right. The left side should be about 10024, which is 20000 times 10 to the power of -0.3, and the right side should be 8000. If the volume leaked from the first buffer to the second, the right side would fall to about 4009. I allow a tolerance of 2 for rounding in the gain.

The cursor needs checks in two situations. For a buffer that has not played yet, I set the position to byte 4 of an 8 byte buffer holding 1, 2, 3, 4. Each mono 16-bit frame takes 2 bytes, so a looping play must give 3, 4, 1, 2. An implementation that reset the cursor in `Play` would give 1, 2, 3, 4, and one that took the position as a frame number would not start at 3 either.

The other situation is resuming after a stop. Today the looping test reads the position after `Stop`, runs 50 ms, reads it again and compares the two. That shows the reported number is stable, but not that the sound continues from it. I add a second `Play` once the lead has played out and the capture has been cleared, and I compute the expected samples from the position that was read. If the position is 6, the first sample heard must be 4 and the next one 1.

Both cursor checks need the output from where the sound begins. The frequency test already has a loop that skips leading zeros by hand, so I move that idea into a helper in the fixture and use it there too. The helper skips whole frames, and only those silent on both sides, so the left sample always stays at an even index. The frequency test keeps its meaning: 16 samples must remain, and the left sides must read 100, 100, 200, 200 up to 400.

Small helpers for status and position replace the local variables and out-parameters in the tests that use them. This also removes a weakness in the static test, where one `status` variable is passed to `GetStatus` twice, so a call that wrote nothing the second time would leave the earlier value behind. The helper starts from 0 each time. In the static test I also assert that a buffer played without the looping flag does not report `DSBSTATUS_LOOPING`, and the looping test asserts the opposite.

The volume test already refuses `SetVolume(1)` and infers from the measured level that -600 stays in force. Reading the value back makes that direct: `GetVolume` must give -600 after the refused call, and `GetPan` must give `DSBPAN_RIGHT`. These getters are worth checking on their own, since a caller may read a setting back before it changes it, and the captured samples cannot show whether the getter agrees with the mixer.

For lost buffers, the present test makes one buffer and never puts any samples into it, so it could not tell a cleared buffer from one that kept its bytes. I write 1 to 8 first, confirm through a lock of the entire buffer that they arrived, and expect eight zeros after `Restore`. A second buffer is made alongside and never restored. It must still answer `DSERR_BUFFERLOST` to `Lock`, because restoring is a matter for each buffer separately.

The host list gets its own test with a static buffer of 400 bytes and a looping one of 800 bytes that has its own volume, pan and frequency. Different sizes make the order visible, and the untouched buffer pins the defaults: volume 0, pan 0 and the 22050 Hz of its format. Releasing the first buffer must leave only the 800 byte one. `TearDown` then expects an empty list after the device is released, which checks the claim in its own comment after each test of the fixture.

That check in `TearDown` assumes that no other suite in the same process leaves a DirectSound device alive, which is probably so but should be confirmed when the whole test program runs. I also stop the looping buffers at the end of the new tests, so that none of them relies on releasing a device in the middle of play. The existing expectations all remain, whether written as before or through a helper, and the change touches only the tests.

@@ -1,5 +1,6 @@
 // The software DirectSound over the null wave device: circular lock regions, play
-// cursors, static and looping play, volume and pan in the mix, lost buffers.
+// cursors, static and looping play, volume and pan in the mix, several buffers at once, the
+// state that buffers report, lost buffers.
 #include "winapi/DirectSound.h"
 #include "winapi/HostClock.h"
 #include "winapi/WaveOut.h"
@@ -24,6 +25,7 @@
     }
     void TearDown() override {
         mDs->Release(); // its buffers go with it
+        EXPECT_TRUE(HostDirectSoundBuffers().empty());
         HostWaveCaptureClear();
     }
     // Makes a 22050 Hz buffer, mono 16 bit by default: 2 bytes a frame and 44100 a second. The
@@ -68,6 +70,51 @@
         std::vector<int16_t> out(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
+    }
+    // The capture from the first frame that is not silent, since a buffer may start a little later
+    // than the capture. Whole frames are skipped, so the left side stays at the even indices.
+    static std::vector<int16_t> Heard() {
+        const std::vector<int16_t> got = Capture();
+        size_t at = 0;
+        while (at + 1 < got.size() && got[at] == 0 && got[at + 1] == 0)
+            at += 2;
+        return std::vector<int16_t>(got.begin() + static_cast<std::ptrdiff_t>(at), got.end());
+    }
+    struct Frame {
+        int16_t left;
+        int16_t right;
+    };
+    // The frame that the device played last. Once the mixer's lead has played out, it shows the
+    // buffers that play now, whatever was mixed before.
+    static Frame LastFrame() {
+        const std::vector<int16_t> got = Capture();
+        const size_t frames = got.size() / 2;
+        EXPECT_GT(frames, 0u);
+        if (frames == 0)
+            return {0, 0};
+        return {got[2 * (frames - 1)], got[2 * (frames - 1) + 1]};
+    }
+    static DWORD StatusOf(IDirectSoundBuffer* b) {
+        DWORD status = 0;
+        b->GetStatus(&status);
+        return status;
+    }
+    static DWORD PositionOf(IDirectSoundBuffer* b) {
+        DWORD play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+    // The whole buffer as 16 bit samples. Unlock writes the same bytes back.
+    static std::vector<int16_t> ContentsOf(IDirectSoundBuffer* b) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        std::vector<int16_t> samples(n1 / 2);
+        if (!samples.empty())
+            std::memcpy(samples.data(), p1, samples.size() * 2);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        return samples;
     }
 
     IDirectSound* mDs = nullptr;
@@ -113,16 +160,14 @@
         v[i] = static_cast<int16_t>(i + 1);
     Write(b, 0, v);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    DWORD status = 0, play = 0;
     Run(50);
-    b->GetCurrentPosition(&play, nullptr);
+    const DWORD play = PositionOf(b);
     EXPECT_GT(play, 0u);
     EXPECT_EQ(play % 2, 0u);
-    b->GetStatus(&status);
-    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_NE(StatusOf(b) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(StatusOf(b) & DSBSTATUS_LOOPING, 0u);
     Run(550);
-    b->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(StatusOf(b) & DSBSTATUS_PLAYING, 0u);
     const std::vector<int16_t> got = Capture();
     // 10000 stereo frames and one more, so that the silence after the last frame can be looked at
     // too.
@@ -138,6 +183,8 @@
     IDirectSoundBuffer* b = Make(8, 0);
     Write(b, 0, {1, 2, 3, 4});
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_NE(StatusOf(b) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_NE(StatusOf(b) & DSBSTATUS_LOOPING, 0u);
     Run(50);
     const std::vector<int16_t> got = Capture();
     // 40 samples are 20 frames, five passes through the four frame buffer, so the wrap is heard
@@ -146,11 +193,37 @@
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(got[2 * i], static_cast<int16_t>(i % 4 + 1)) << i;
     b->Stop();
-    DWORD before = 0, after = 0;
-    b->GetCurrentPosition(&before, nullptr);
+    EXPECT_EQ(StatusOf(b) & DSBSTATUS_PLAYING, 0u);
+    const DWORD before = PositionOf(b);
     Run(50);
-    b->GetCurrentPosition(&after, nullptr);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, PositionOf(b));
+    Run(200); // what the mixer had read ahead plays out
+    HostWaveCaptureClear();
+    // Play goes on from the kept position and not from the start of the buffer.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Run(300);
+    const std::vector<int16_t> resumed = Heard();
+    ASSERT_GE(resumed.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(resumed[2 * i], static_cast<int16_t>((before / 2 + i) % 4 + 1)) << i;
+    b->Stop();
+}
+
+TEST_F(DirectSoundTest, PlayStartsAtTheCursorThatWasSet) {
+    IDirectSoundBuffer* b = Make(8, 0);
+    Write(b, 0, {1, 2, 3, 4});
+    // The position is in bytes, so 4 is the third frame.
+    ASSERT_EQ(b->SetCurrentPosition(4), DS_OK);
+    EXPECT_EQ(PositionOf(b), 4u);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    Run(300);
+    const std::vector<int16_t> heard = Heard();
+    ASSERT_GE(heard.size(), 8u);
+    EXPECT_EQ(heard[0], 3);
+    EXPECT_EQ(heard[2], 4);
+    EXPECT_EQ(heard[4], 1);
+    EXPECT_EQ(heard[6], 2);
+    b->Stop();
 }
 
 TEST_F(DirectSoundTest, VolumePanAndFrequencyShapeTheMix) {
@@ -167,6 +240,11 @@
     DWORD frequency = 0;
     b->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 11025u);
+    LONG volume = 0, pan = 0;
+    b->GetVolume(&volume);
+    EXPECT_EQ(volume, -600);
+    b->GetPan(&pan);
+    EXPECT_EQ(pan, DSBPAN_RIGHT);
     b->Play(0, 0, DSBPLAY_LOOPING);
     Run(100);
     const std::vector<int16_t> got = Capture();
@@ -182,20 +260,60 @@
     slow->SetFrequency(11025);
     slow->Play(0, 0, 0);
     Run(300);
-    const std::vector<int16_t> twice = Capture();
-    // Skips the silence before the buffer starts. The buffer is not panned, so both sides start
-    // together and the first sample that is not zero is a left one.
-    size_t at = 0;
-    while (at < twice.size() && twice[at] == 0)
-        ++at;
-    ASSERT_GE(twice.size(), at + 16);
+    const std::vector<int16_t> twice = Heard();
+    ASSERT_GE(twice.size(), 16u);
     // i / 2 + 1 gives each source frame twice: 100, 100, 200, 200 and so on up to 400.
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(twice[at + 2 * i], static_cast<int16_t>(100 * (i / 2 + 1))) << i;
+        EXPECT_EQ(twice[2 * i], static_cast<int16_t>(100 * (i / 2 + 1))) << i;
+}
+
+TEST_F(DirectSoundTest, PlayingBuffersAddUpAndStopOnTheirOwn) {
+    IDirectSoundBuffer* loud = Make(400, 0);
+    IDirectSoundBuffer* quiet = Make(400, 0);
+    Write(loud, 0, std::vector<int16_t>(200, 1000));
+    Write(quiet, 0, std::vector<int16_t>(200, 200));
+    ASSERT_EQ(loud->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(quiet->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The first Play may have been mixed some way ahead without the second buffer, so only the
+    // end of the output is looked at.
+    Run(300);
+    const Frame both = LastFrame();
+    EXPECT_EQ(both.left, 1200);
+    EXPECT_EQ(both.right, 1200);
+    quiet->Stop();
+    Run(300);
+    EXPECT_EQ(StatusOf(quiet) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_NE(StatusOf(loud) & DSBSTATUS_PLAYING, 0u);
+    const Frame one = LastFrame();
+    EXPECT_EQ(one.left, 1000);
+    EXPECT_EQ(one.right, 1000);
+    loud->Stop();
+}
+
+TEST_F(DirectSoundTest, EachBufferIsMixedWithItsOwnVolumeAndPan) {
+    IDirectSoundBuffer* left = Make(400, 0);
+    IDirectSoundBuffer* right = Make(400, 0);
+    Write(left, 0, std::vector<int16_t>(200, 20000));
+    Write(right, 0, std::vector<int16_t>(200, 8000));
+    EXPECT_EQ(left->SetVolume(-600), DS_OK);
+    EXPECT_EQ(left->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(right->SetPan(DSBPAN_RIGHT), DS_OK);
+    left->Play(0, 0, DSBPLAY_LOOPING);
+    right->Play(0, 0, DSBPLAY_LOOPING);
+    Run(300);
+    const Frame last = LastFrame();
+    EXPECT_NEAR(last.left, 10024, 2); // 20000 x 10^(-600/2000)
+    EXPECT_NEAR(last.right, 8000, 2); // the other buffer's volume does not reach it
+    left->Stop();
+    right->Stop();
 }
 
 TEST_F(DirectSoundTest, LostBufferRefusesLockUntilRestored) {
     IDirectSoundBuffer* b = Make(16, 0);
+    IDirectSoundBuffer* other = Make(16, 0);
+    const std::vector<int16_t> written{1, 2, 3, 4, 5, 6, 7, 8};
+    Write(b, 0, written);
+    EXPECT_EQ(ContentsOf(b), written);
     // Takes the memory of the buffers away, after which both Lock and Play must refuse until
     // Restore is called.
     HostDirectSoundLoseBuffers();
@@ -204,12 +322,46 @@
     DWORD n1, n2;
     EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
-    DWORD status = 0;
-    b->GetStatus(&status);
-    EXPECT_NE(status & DSBSTATUS_BUFFERLOST, 0u);
+    EXPECT_NE(StatusOf(b) & DSBSTATUS_BUFFERLOST, 0u);
     EXPECT_EQ(b->Restore(), DS_OK);
+    EXPECT_EQ(StatusOf(b) & DSBSTATUS_BUFFERLOST, 0u);
+    // The memory is back but not what was in it, and the other buffer needs a Restore of its own.
+    EXPECT_EQ(ContentsOf(b), std::vector<int16_t>(8, 0));
+    EXPECT_NE(StatusOf(other) & DSBSTATUS_BUFFERLOST, 0u);
+    EXPECT_EQ(other->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
     b->Unlock(p1, n1, p2, n2);
+}
+
+TEST_F(DirectSoundTest, HostListsTheLiveBuffersInTheOrderTheyWereMade) {
+    IDirectSoundBuffer* first = Make(400, DSBCAPS_STATIC);
+    IDirectSoundBuffer* second = Make(800, 0);
+    second->SetVolume(-300);
+    second->SetPan(DSBPAN_LEFT);
+    second->SetFrequency(11025);
+    second->Play(0, 0, DSBPLAY_LOOPING);
+    // The primary buffer is not in the list.
+    std::vector<HostSoundBuffer> list = HostDirectSoundBuffers();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].size, 400u);
+    EXPECT_TRUE(list[0].isStatic);
+    EXPECT_FALSE(list[0].playing);
+    EXPECT_EQ(list[0].volume, 0);
+    EXPECT_EQ(list[0].pan, 0);
+    EXPECT_EQ(list[0].frequency, 22050u); // from its format
+    EXPECT_EQ(list[1].size, 800u);
+    EXPECT_FALSE(list[1].isStatic);
+    EXPECT_TRUE(list[1].playing);
+    EXPECT_TRUE(list[1].looping);
+    EXPECT_EQ(list[1].volume, -300);
+    EXPECT_EQ(list[1].pan, DSBPAN_LEFT);
+    EXPECT_EQ(list[1].frequency, 11025u);
+    second->Stop();
+    first->Release();
+    list = HostDirectSoundBuffers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].size, 800u);
+    EXPECT_FALSE(list[0].playing);
 }
 
 TEST(DirectSoundDevice, NoWaveOutputMeansNoDirectSound) {
